VectorN rows break down as the number of values grows. Each field gets an equal share of the width, but the gaps between fields are not properly counted, so a labelled row of six values runs past the right edge of the panel. With still more values, the fields become too narrow to read a number in.

The fields should stay inside the panel and keep a readable width however many values there are, continuing on further lines under the first field where necessary. A row with a single value should use the full data width.

VectorN computes one width for all its fields by dividing the available width by n and subtracting one pixel. The available width is GUI_DATA_WIDTH, 139, when there is a label, and GUI_ROW_WIDTH, 199, when there is none. Each field then goes into the row with a right gap of 2 pixels. The subtraction therefore covers only half of the gap that each field really brings with it.

For few values the integer division hides this, because the discarded remainder and the unused last gap make up the difference. With a label and n = 6 they no longer do: 139 / 6 - 1 gives 22, so six fields and the five gaps between them need 6 * 22 + 5 * 2 = 142 pixels where 139 are available. The label column and its gap of 5 take 60 pixels, so the last field ends at 202, while FitGui makes the panel 201 wide. Without a label, n = 6 gives a width of 32 and a total of 202, which is also too much.

The second problem is that nothing limits how narrow a field may become. With a label and n = 20 the present expression gives 139 / 20 - 1 = 5 pixels, which cannot show even one digit inside a text control. From n = 70 on the result is 0. From n = 140 on it is -1, which wxWidgets reads as "use the default width", so the row suddenly becomes far wider than the panel.

The width part has an exact answer. For count fields with a gap of 2 between neighbours, the total count * width + (count - 1) * 2 must not exceed the available width. Solving for the width gives (available + 2) / count - 2, rounded down. I put this into GetFieldWidth and give the gap a name, kFieldGap, so that the calculation and the sizer call in VectorN use the same number and cannot drift apart again.

Correcting the division alone is not enough, because it only makes the fields of a long row slightly narrower still. Clamping the width to a minimum on a single line is no answer either, since the row would then leave the panel again. Widening the panel is out of the question for a single kind of row, because all rows are laid out for the same fixed width. What remains is to continue on another line once the fields would fall below a minimum.

I choose 26 pixels as that minimum, because it is what five values beside a label get today: 139 / 5 - 1 = 26. The new rule gives the same figure, 141 / 5 - 2 = 26. So up to five values with a label, and up to seven without one, stay on one line, and wrapping starts only where the present layout is already too tight. The calls I know of pass 2 and 4 values, so they keep a single line.

Filling each line to its maximum would look poor: six labelled values would become five narrow fields and a lone one below. GetFieldsPerLine therefore first works out how many lines are needed and then spreads the values over them. For n = 6 with a label, at most 141 / 28 = 5 fields fit, so two lines are needed and each holds three fields. Their width is 141 / 3 - 2 = 45 instead of 22, and each line takes 3 * 45 + 2 * 2 = 139 pixels, exactly the data column.

In other cases the last line can be shorter. Seven labelled values give four fields on the first line and three on the second, all 33 pixels wide. I compute the width once from the fuller line and use it for every field, so the values stand in columns. A continuation line of a labelled row starts with an empty space as wide as the label plus its gap, which puts its first field directly under the first field above. Without a label no such space is needed.

A line is handed to the panel when the next field would be one too many, and a fresh row sizer takes over. The last line is added after the loop, as the row is now. That call passes a border of 1 without naming a side, so the border has no effect, and I leave it alone because it does not affect whether the fields fit. Continuation lines would therefore touch the line above, so their fields also get the gap of 2 on top. Fields on the first line keep wxRIGHT only.

Ordinary rows hardly change. With a label and n = 4, the present width is 139 / 4 - 1 = 33 and the new one is 141 / 4 - 2 = 33. Without a label and n = 2, both give 98. A single value grows by one pixel, from 138 to 139 or from 198 to 199, because there is no neighbour to leave a gap for. Six and seven values without a label stay on one line and lose a pixel each, 32 to 31 and 27 to 26, which is what brings them back within 199.

Widget ids are not affected. They are still requested in one call for the whole row, the label still takes the first one, and the fields take the rest in order across the lines. Field i remains bound to var + i with the same limits and decimals. The check for n < 1 stays necessary, but its comment calls n itself a divisor. After the change the divisor is the number of fields per line, which would be zero for n = 0, so the comment has to say that.

A test should pin the widths for 1, 4 and 5 labelled values on a single line, and for 6 the width of 45 with the fourth field at the same x position as the first and below it. An unlabelled row of 8 should give two lines of four fields, each 48 pixels wide. For a large count such as 20 with a label, a layout check that no field ends beyond GUI_PANEL_WIDTH and none is narrower than 26 covers the rest. Checking that the ids and bound values run on in order across a line break is also worthwhile.

@@ -14,6 +14,31 @@
 
 namespace {
 const char* const kSource = "Source\\Widgets\\ruvoGUI";
+
+// Gaps in a VectorN row: to the right of the label, and between neighbouring fields.
+const int kLabelGap = 5;
+const int kFieldGap = 2;
+
+// Narrowest field that VectorN makes. Values that would need narrower fields go on further lines.
+const int kMinFieldWidth = 26;
+
+// Width of each of count fields that share a line of the given width. Only the gaps between the
+// fields count, as the one after the last field may lie outside: six fields in 199 pixels get
+// (199 + 2) / 6 - 2 = 31 each. count must be at least 1.
+int GetFieldWidth(int available, int count)
+{
+  return (available + kFieldGap) / count - kFieldGap;
+}
+
+// Number of fields on each line when n fields are laid out in lines of the given width; the last
+// line may hold fewer. The fields are spread over the lines needed instead of filling the first
+// ones: with room for five, six fields make two lines of three. n must be at least 1.
+int GetFieldsPerLine(int available, int n)
+{
+  const int most = (available + kFieldGap) / (kMinFieldWidth + kFieldGap);
+  const int lines = (n - 1) / most + 1;
+  return (n - 1) / lines + 1;
+}
 }
 
 // Adds fixed text. The window id is -1, meaning no particular id, and no row ids are requested.
@@ -270,7 +295,8 @@
 }
 
 // Like Vector, but for n values and with an optional label. All fields share the same limits and
-// number of decimals.
+// number of decimals. Values that do not fit on one line at a readable width continue on further
+// lines, whose fields stand in columns under those of the first line.
 void ruvoGUI::VectorN(int id,
                       const wxString& label,
                       double* var,
@@ -280,8 +306,8 @@
                       int decimals,
                       const wxString& tooltip)
 {
-  // This test has to come first: n is used below as a size and as a divisor, so zero or a negative
-  // value must not get past it.
+  // This test has to come first: n is used below as a size, and the number of fields per line that
+  // follows from it as a divisor, so zero or a negative value must not get past it.
   if (n < 1) {
     ruvoLogError(kSource, 331, "VectorN needs at least one value; the row is not added.");
     return;
@@ -290,9 +316,11 @@
   // Sized for the case with a label, so one slot stays unused when there is none.
   std::vector<int> ids(static_cast<size_t>(n) + 1);
   GetRowIds(id, n + (hasLabel ? 1 : 0), ids.data());
-  // Divides the available width evenly and takes one pixel off each field. The division is on
-  // integers: a width of 130 and n = 4 would give 130 / 4 - 1 = 31.
-  const int entryWidth = (hasLabel ? GUI_DATA_WIDTH : GUI_ROW_WIDTH) / n - 1;
+  // The first line is the fullest one and sets the width of every field, so a shorter last line
+  // keeps its fields in the same columns.
+  const int available = hasLabel ? GUI_DATA_WIDTH : GUI_ROW_WIDTH;
+  const int perLine = GetFieldsPerLine(available, n);
+  const int entryWidth = GetFieldWidth(available, perLine);
   wxBoxSizer* row = NewRow();
   int next = 0;
   if (hasLabel) {
@@ -300,9 +328,18 @@
                                  label,
                                  wxSize(GUI_LABEL_WIDTH, GUI_ENTRY_HEIGHT),
                                  wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
-    row->Add(lab, 0, wxRIGHT, 5);
+    row->Add(lab, 0, wxRIGHT, kLabelGap);
   }
   for (int i = 0; i < n; ++i) {
+    // The line is full: it goes into the panel and the field starts a new one. Beside a label the
+    // new line begins with an empty label column.
+    if (i > 0 && i % perLine == 0) {
+      Add(row, 0, wxEXPAND, 1);
+      row = NewRow();
+      if (hasLabel) {
+        row->Add(GUI_LABEL_WIDTH + kLabelGap, 0);
+      }
+    }
     // next is already 1 when a label took the first id, so the fields use the remaining ids in
     // order.
     const int entryId = ids[next++];
@@ -310,7 +347,10 @@
     entry->SetValidator(
       ruvoGUIValidator(this, entryId, entry, var ? var + i : nullptr, min, max, decimals));
     SetTip(entry, tooltip);
-    row->Add(entry, 0, wxRIGHT, 2);
-  }
+    // Fields below the first line also keep the gap to the line above.
+    const int sides = i < perLine ? wxRIGHT : (wxRIGHT | wxTOP);
+    row->Add(entry, 0, sides, kFieldGap);
+  }
+  // The last line, which is the only one when all fields fit side by side.
   Add(row, 0, wxEXPAND, 1);
 }
